A command-device read or write is reported as slow only after a fixed time of just over three seconds, and the warning names neither the device nor the block. A site whose arrays should answer faster sees nothing, and one with slow paths gets constant warnings. Let the environment variable QARNM_CMDSLOW set the limit in whole seconds from 0 to 3600, either one number for both directions or "read,write", with 0 switching that direction's report off. When it is set, a second line should identify the device, unit, LBA, time and outcome. Log an unusable value once and keep the default. Without the variable, nothing changes.

The function `timed` wraps both the read and the write of a command device. It takes a time stamp, performs the transfer through `sctl_wtrd` or `ip_sctl_wtrd`, and compares the elapsed ticks with `SLOW_TICKS`, which is 300. Only a count above 300 produces the line "Warning : Spends %d sec. on read()." or its write counterpart. The limit is a compile-time constant, so an administrator has no way to move it.

The second weakness is what the warning says. It carries the number of seconds and the direction and nothing else. `timed` does not even receive the unit, because `qarnpprc_write` and `qarnpprc_read` discard that parameter with `(void)unit`. A manager with several command devices therefore logs a slow transfer without saying which path was slow, and that is the first thing someone reading the log needs to know.

I make the limit a setting of the environment, since the program already takes other settings that way, such as QARNM_IPSCPORT and QARNM_COMPANYID. A keyword in the configuration file would need the parser and its tables to change, and a new parameter on `qarnpprc_read` and `qarnpprc_write` would burden their callers with a value that belongs to the site. An environment variable keeps the whole feature inside the device layer, where the measuring already happens.

Reads and writes may deserve different limits, and the code already distinguishes them through the `write` argument and the two message texts. So QARNM_CMDSLOW accepts "5" for both directions or "1,10" for one second on reads and ten on writes. Zero means that the direction is not reported. I store it as `SLOW_OFF`, because a limit of 0 ticks would mean the opposite, namely a report of any transfer that takes at least one tick.

Take "1,10" and a read that lasts 250 ticks. Under the present lines 250 is not greater than 300, so nothing is logged. With the setting the read limit is 100 ticks, so the log says "Spends 2 sec. on read()." and the second line gives 2.50 sec. A write of 700 ticks is reported today as 7 seconds. With the same setting its limit is 1000 ticks, and it stays silent.

The comparison remains strictly greater than the limit. A setting of "3" therefore behaves like the default as far as the threshold goes: 300 ticks pass quietly and 301 are reported as 3 seconds. The difference is that a usable setting also brings the second line, whatever its numbers are. Without the setting the existing line is the only output, so a log reader that matches today's text is not surprised by anything new.

Parsing is strict. Each number needs at least one digit and may not exceed 3600, and nothing may follow the last one. Values such as "5s", "5,", "-1" or "5, 10" are refused as a whole, and the default stays in force for both directions. Applying half of a bad value would be harder to explain than applying none of it. The upper bound is checked after each digit, so a long string of digits cannot overflow the `int32_t`. At the bound, the tick count is 360000, which fits easily.

A refused value must be visible, otherwise the administrator believes that the new limit is active. It must not be logged at each transfer either. I therefore keep the result in `dev_state` together with a mark that the variable has been looked at, so the message appears once, at the first transfer that reaches the check. An empty variable counts as missing and produces no message. Because the result lives in `ds`, replacing that state with a fresh one also makes the next transfer look at the variable again, which is convenient for tests.

For the device name, one candidate is the `curdev` field of the unit record. That field describes the unit and not the handle, and a unit's current device can change while an older handle is still in use. The comment in `qarnpprc_close` makes the same point when it explains why the kind of device follows from the handle itself. I prefer to remember the name under the handle when `qarnpprc_open` succeeds. A map serves both disk ordinals and the negative IP descriptors, which would not fit as indexes of the `open` vector.

Handle numbers are used again: `qarnpprc_open` takes the lowest free slot. The name must therefore be written at each successful open and dropped at close, or the report could blame a device that is no longer there. I write the search for a free slot as one loop followed by a single assignment of the name, so that the reused slot and the appended one cannot diverge. The choice of the lowest free slot is unchanged. A descriptor that was not opened through `qarnpprc_open` has no entry, and the report then shows "?" for its name.

The LBA comes from the position of the device. A transfer probably moves that position, so I read it before the transfer starts: `GetDevPointer` for a disk handle and the `offset` of the `ipsc_ctx` record for an IP descriptor. A position of 16777216 bytes is shown as LBA 0x8000. I fetch the position only when a usable setting is present, so the default path makes no additional device call. Both this and the look at the variable happen before the time stamp is taken, so neither counts towards the measured time.

The order around `errno` matters. The comment in `timed` says that `qarnrelownlba` tests `errno` after a failed write, and the present code saves it directly after the transfer and restores it before returning. The second line is written between those two points, so its logging cannot disturb the value. The number parser uses no library conversion and therefore does not set `errno` itself.

The second line also says whether the transfer was complete or failed, judged by whether the returned count equals `len`. A slow transfer that succeeds points to a loaded path, while a slow one that fails looks more like a time-out. The present warning is written in both cases without telling them apart. The unit number now goes from `qarnpprc_read` and `qarnpprc_write` into `timed`. Their signatures stay as they are, so the exchange code that calls them needs no change.

A test should use a controlled clock and pin down both sides of a limit: with "1", 100 ticks are silent and 101 are reported. It should check "1,10" in both directions, "0" with a long transfer, and an unusable value that is logged once while 301 ticks still trigger the default warning. With the variable unset, only the old line should appear. One more case should close a device, open another in the same slot and expect the new name in the report. A failed slow write should still return with its own `errno`.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,19 +32,36 @@
 // alone. The unit reads and the LBA release share one buffer, so its content lasts only until the
 // next transfer. Reading a unit again first gives back its floating command LBA through the old
 // descriptor, then closes that and opens the new device.
+//
+// A transfer that takes more than 3 seconds is logged. QARNM_CMDSLOW sets another limit in whole
+// seconds (0 to 3600, 0 for no report), as "<both>" or "<read>,<write>"; a usable value also adds a
+// line that names the device, the unit and the LBA of the slow transfer.
 int cfg_probing = 0;
 
 namespace {
 
 constexpr const char *SRC = "qarnpprc";
 constexpr int SSID_BYTES = 2048;
-constexpr int SLOW_TICKS = 300;
+constexpr int SLOW_TICKS = 300; // the limit without QARNM_CMDSLOW
+constexpr int TICKS_PER_SEC = 1000 / OSD_TICK_MS;
+constexpr int32_t SLOW_MAXSEC = 3600;
+constexpr int32_t SLOW_OFF = -1;
+
+// When a transfer counts as slow. The defaults stay in force when QARNM_CMDSLOW is missing or
+// unusable.
+struct slow_conf {
+    bool looked = false;                         // the variable has been looked at
+    bool given = false;                          // it holds usable limits
+    int32_t ticks[2] = {SLOW_TICKS, SLOW_TICKS}; // of a read, of a write; SLOW_OFF: no report
+};
 
 // A closed device leaves a null slot, so the numbers of the others stay valid. test_blk holds
 // copies because later transfers overwrite the shared buffer.
 struct dev_state {
     std::vector<wdev *> open;                       // by handle
     std::vector<std::array<uint8_t, 512>> test_blk; // by unit index
+    std::map<int, std::string> names;               // by handle, IP descriptors included
+    slow_conf slow;
 } ds;
 
 // Devices are opened with FILE_FLAG_NO_BUFFERING, which wants sector-aligned memory, so the
@@ -50,6 +69,53 @@
 alignas(512) uint8_t iobuf[1024];
 
 bool trace_on() { return (qarndg_trc.ctl.flags & TRC_ON) != 0; }
+
+// Reads one number of seconds at *p as a limit in ticks and moves *p behind it. False when there
+// is no digit or the number is above SLOW_MAXSEC.
+bool slow_number(const char **p, int32_t *ticks)
+{
+    const char *s = *p;
+    int32_t sec = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        sec = sec * 10 + (*s - '0');
+        if (sec > SLOW_MAXSEC) return false;
+    }
+    if (s == *p) return false;
+    *p = s;
+    *ticks = sec ? sec * TICKS_PER_SEC : SLOW_OFF;
+    return true;
+}
+
+// "<both>" or "<read>,<write>". The limits are stored only when the whole text is usable.
+bool slow_parse(const char *text, int32_t *ticks)
+{
+    int32_t rd = 0;
+    if (!slow_number(&text, &rd)) return false;
+    int32_t wr = rd;
+    if (*text == ',') {
+        ++text;
+        if (!slow_number(&text, &wr)) return false;
+    }
+    if (*text) return false;
+    ticks[0] = rd;
+    ticks[1] = wr;
+    return true;
+}
+
+// The limits in force. The variable is looked at once, so an unusable value is logged once.
+const slow_conf &slow_limits()
+{
+    slow_conf &c = ds.slow;
+    if (c.looked) return c;
+    c.looked = true;
+    const char *v = std::getenv("QARNM_CMDSLOW");
+    if (!v || !*v) return c;
+    c.given = slow_parse(v, c.ticks);
+    if (!c.given)
+        qarndg_logf("QARNM_CMDSLOW=%s is not usable, the limit stays at %d sec.\n", v,
+                    SLOW_TICKS / TICKS_PER_SEC);
+    return c;
+}
 
 // The working name of a name as written: converted to its physical drive unless it is one
 // already, an IP command device, or the configuration reader converted it.
@@ -79,13 +145,35 @@
 // An IP command device's descriptor (-1024..-2); never an ordinal of the open table.
 bool ip_handle(int handle) { return handle <= -2 && handle >= -IPSC_FDBASE; }
 
-int timed(int write, int handle, uint8_t *buf, int len, int switched)
+// The byte offset at which the device's next transfer starts.
+int64_t dev_position(const wdev *h, int handle)
+{
+    if (h) return GetDevPointer(h);
+    const rscsi_ctx *c = ipsc_ctx(handle);
+    return c ? c->offset : 0;
+}
+
+// Says which transfer was slow; at is the byte offset where it started.
+void slow_detail(int write, int handle, int unit, int64_t at, int32_t ticks, bool complete)
+{
+    auto it = ds.names.find(handle);
+    qarndg_logf("qarnpprc_%s():slow transfer on ID:%d:%s, LBA=0x%x, %d.%02d sec., %s\n",
+                write ? "write" : "read", unit, it == ds.names.end() ? "?" : it->second.c_str(),
+                uint32_t(at / 512), ticks / TICKS_PER_SEC, ticks % TICKS_PER_SEC,
+                complete ? "complete" : "failed");
+}
+
+int timed(int write, int handle, uint8_t *buf, int len, int unit, int switched)
 {
     wdev *h = qarnpprc_dev(handle);
     if (!h && !ip_handle(handle)) {
         errno = EBADF;
         return -1;
     }
+    const slow_conf &slow = slow_limits();
+    const int32_t limit = slow.ticks[write ? 1 : 0];
+    // The position is taken first because the transfer may move it.
+    const int64_t at = slow.given ? dev_position(h, handle) : 0;
     osd_tstamp t0;
     osd_gettime(&t0);
     int n = h ? sctl_wtrd(write, h, buf, len) : ip_sctl_wtrd(write, handle, buf, len, switched);
@@ -93,12 +181,14 @@
     // is put back before returning.
     int e = errno;
     int32_t ticks = osd_elapsed(&t0);
-    // Ticks are hundredths of a second, as the division below shows: 301 is the first count
-    // reported, as 3 seconds.
-    if (ticks > SLOW_TICKS)
+    // Ticks are hundredths of a second: with the default limit 301 is the first count reported,
+    // as 3 seconds.
+    if (limit != SLOW_OFF && ticks > limit) {
         qarndg_logf(write ? "Warning : Spends %d sec. on write().\n"
                           : "Warning : Spends %d sec. on read().\n",
-                    ticks / 100);
+                    ticks / TICKS_PER_SEC);
+        if (slow.given) slow_detail(write, handle, unit, at, ticks, n == len);
+    }
     errno = e;
     return n;
 }
@@ -122,19 +212,24 @@
 int qarnpprc_open(const char *name, int unit)
 {
     (void)unit;
-    if (cmd_isipname(name)) return ip_sctl_open(name, 2);
+    if (cmd_isipname(name)) {
+        int fd = ip_sctl_open(name, 2);
+        if (fd != -1) ds.names[fd] = name;
+        return fd;
+    }
     wdev *h = CreateFileDev(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             FILE_FLAG_NO_BUFFERING);
     if (!h) return -1;
     // The lowest free slot is taken again, so a number kept after its close may later stand for
     // another device.
-    for (size_t i = 0; i < ds.open.size(); ++i)
-        if (!ds.open[i]) {
-            ds.open[i] = h;
-            return int(i);
-        }
-    ds.open.push_back(h);
-    return int(ds.open.size() - 1);
+    size_t i = 0;
+    while (i < ds.open.size() && ds.open[i]) ++i;
+    if (i == ds.open.size())
+        ds.open.push_back(h);
+    else
+        ds.open[i] = h;
+    ds.names[int(i)] = name;
+    return int(i);
 }
 
 wdev *qarnpprc_dev(int handle)
@@ -154,6 +249,8 @@
         // Emptying the slot makes it free for the next open and turns a second close into nothing.
         ds.open[size_t(handle)] = nullptr;
     }
+    // The number may stand for another device after the next open.
+    ds.names.erase(handle);
 }
 
 int qarnpprc_seek(int handle, int64_t offset, int unit)
@@ -171,14 +268,12 @@
 
 int qarnpprc_write(int handle, uint8_t *buf, int len, int unit, int switched)
 {
-    (void)unit;
-    return timed(1, handle, buf, len, switched);
+    return timed(1, handle, buf, len, unit, switched);
 }
 
 int qarnpprc_read(int handle, uint8_t *buf, int len, int unit, int switched)
 {
-    (void)unit;
-    return timed(0, handle, buf, len, switched);
+    return timed(0, handle, buf, len, unit, switched);
 }
 
 void qarnpprc_dumpout(const char *title, const uint8_t *blk)
